When the history is full, each new fix pushes the oldest entry out. The history list then sees one row arrive and another leave in the same update, and answers with a full reset, so an open window can lose its scroll position and selection with every fix. A small update that both adds and drops rows should be told to the view row by row, as a lone arrival or deletion already is. The existing limit should count arriving and leaving rows together. New queries, larger changes, reordered rows and lists with no row in common should still reset.

The promise this model makes to its view is written in the comment in `applyRows`: a fix arriving or an entry deleted while the window is open is told row by row, so that the list keeps its scroll position and selection. The code keeps that promise only when the update is a pure insertion or a pure removal. Anything that mixes the two falls through to the last branch, which is `beginResetModel` and `endResetModel`.

Mixing the two is not exotic. `HistoryManager` puts a new entry at the front and cuts the list to `maxEntries`, which is 500. Once a user has 500 fixes, each further one adds a row at the top and drops the row at the bottom. Both changes probably reach the model in a single `entriesChanged`, so `applyRows` compares the list before both with the list after both.

A three-row history shows the effect. Say `m_rows` holds C, B, A and the next rows are D, C, B. The sizes are equal, so the size check passes with a difference of 0. `isSubsequence(m_rows, rows)` finds C and B but never A, so it returns false. `isSubsequence(rows, m_rows)` never finds D, so it returns false as well, and the view gets a reset. For a heavy user, the documented behaviour therefore stops working for good once the history fills up.

The size check has a related weakness. `qAbs(rows.size() - m_rows.size())` equals the number of changed rows only while the change goes in one direction. For a mixed update it says almost nothing: ten rows leaving and ten arriving give a difference of 0. As soon as I allow mixed updates, I have to count the actual arrivals and departures against `largestStepwiseChange`. The header describes that limit as rows coming or going, so counting both together fits its wording.

One small option would be to special-case one insertion at the front plus one removal at the end. I don't like it, because the rows are laid out by date group and may be filtered, and a few deletions can coincide with an arrival when updates are overtaken. A general comparison costs little more code and replaces the two subsequence tests instead of adding a third branch beside them.

A full longest-common-subsequence diff would go too far the other way. Ids are meant to be unique, so a single walk with one position in each list is enough. If both current ids match, the row stays. If the old id does not occur in the rest of the new list, the row has left. If the new id does not occur in the rest of the old list, the row has arrived. If each occurs further on in the other list, the rows have changed order, and I give up and let the reset handle it.

The "occurs further on" question needs a search. I could build a `QSet` of ids for each list, but a plain scan is sufficient, because each mismatch either records one change or ends the walk. The walk also stops at the first mismatch after the limit is reached. With a limit of 16, that bounds the work to a small number of scans even in a long list, and no set of ids has to be allocated for the usual update in which almost all rows match. The cheap size comparison stays as the first test, since a difference above the limit already proves that too many rows changed.

With the same example, `findRowChanges` first compares C with D. C occurs later in the new list and D does not occur in the old one, so position 0 goes into `inserted`. C and B then match. The new list is exhausted while A is left, so position 2 goes into `removed`. `applyRows` announces the removal of row 2 and then an insertion at row 0, and the rows for C and B are never taken away from the view.

The order of the steps matters for the positions. Removed positions refer to the old list, so the removals run first, in ascending order, and each one is shifted down by the number of rows already gone. What remains is exactly the new list without its arrivals, and inserting those in ascending order puts each one straight at its final position. For A, B, C, D becoming A, C, the recorded positions are 1 and 3 and the announced rows are 1 and then 2, which are the same two signals the present removal loop gives.

Pure changes therefore keep their present signals. When every id is unchanged, the result is an empty set of changes, not a missing one, so there is no step and no reset, only the `dataChanged` that already follows for edit counts and headings. A first entry in an empty list is still one insertion, and deleting the last one is still one removal.

There is one mixed case that I deliberately leave as a reset: both lists have rows, but they share none. There is no surviving row whose place could be kept, so single steps would gain nothing and would empty the list on the way. `findRowChanges` returns nothing when every old row leaves and others arrive.

Should an id ever appear twice, the result must still be a correct list. It is, because the walk pairs only rows with equal ids and accounts for every other position as removed or inserted. At worst, a repeated id looks like a change of order and leads to a reset. The final assignment of `m_rows` and `m_rowHeadings` stays where it is, so surviving rows still pick up new contents.

`countChanged` needs no attention: it compares the size from before with the final size, so a full history that swaps one row for another emits nothing, just as it does today after the reset. What I would still check is whether anything in the window uses `modelReset` to react to a new fix. The window model asks the list for `rowCount()` and `isSearching()`, and neither depends on how the change was announced.

A test should fill the model, apply an update that adds one entry and drops the oldest, and expect one `rowsRemoved`, one `rowsInserted` and no `modelReset`. It should also hold a `QPersistentModelIndex` on a surviving row and check that it still points at the same id. Further cases worth pinning down are nine departures with eight arrivals, which make 17 and must reset although the sizes differ by only 1, then a changed order such as A, B, C to A, C, B, and two lists without a common row. `QAbstractItemModelTester` would be a good companion, as it checks the begin and end calls against the row counts.

@@ -1,8 +1,9 @@
 /*
  * Turns the store's entries into list rows: `update` filters and groups them through
  * `computeRows`, on the UI thread or, from `backgroundSearchFrom` entries on, on a pool thread
- * watched by `m_pending`. `applyRows` then tells the view what changed: row by row when it is
- * small and a pure insertion or removal, otherwise one reset. `m_rows` and `m_rowHeadings` always
+ * watched by `m_pending`. `applyRows` then tells the view what changed: row by row when few rows
+ * came or went, or both at once as in a full history, and the rest kept their order; otherwise by
+ * one reset. `m_rows` and `m_rowHeadings` always
  * have the same length, one heading per row. Each store change, clock or locale change and new
  * query goes through `update`, which drops any search still running.
  */
@@ -15,21 +16,59 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Whether every id of `shorter` occurs in `longer`, in the same order (ids are unique).
-bool isSubsequence(const QList<FixHistoryEntry>& shorter, const QList<FixHistoryEntry>& longer)
-{
-    if (shorter.size() > longer.size())
-        return false;
+// The rows that leave and arrive between two lists whose other rows keep their order. `removed`
+// holds positions in the old list, `inserted` positions in the new one, both ascending.
+struct RowChanges
+{
+    QList<qsizetype> removed;
+    QList<qsizetype> inserted;
+};
+
+// Whether `id` occurs in `entries` at position `start` or later.
+bool occursFrom(const QList<FixHistoryEntry>& entries, qsizetype start, const QUuid& id)
+{
+    return std::any_of(entries.cbegin() + start, entries.cend(),
+                       [&id](const FixHistoryEntry& entry) { return entry.id == id; });
+}
+
+// The changes that turn `from` into `to`. Nothing when more than `most` rows leave and arrive
+// together, when rows that stay change their order, or when both lists have rows but share none.
+std::optional<RowChanges> findRowChanges(const QList<FixHistoryEntry>& from, const QList<FixHistoryEntry>& to,
+                                         qsizetype most)
+{
+    // At least as many rows change as the sizes differ by, so this needs no look at the ids.
+    if (qAbs(to.size() - from.size()) > most)
+        return std::nullopt;
+    RowChanges changes;
     qsizetype i = 0;
-    // Greedy walk: each id of `longer` that equals the next unmatched id of `shorter` advances
-    // `i`. Because ids are unique, no other match could serve better.
-    for (qsizetype j = 0; j < longer.size() && i < shorter.size(); ++j) {
-        if (longer.at(j).id == shorter.at(i).id)
+    qsizetype j = 0;
+    while (i < from.size() || j < to.size()) {
+        if (i < from.size() && j < to.size() && from.at(i).id == to.at(j).id) {
             ++i;
-    }
-    return i == shorter.size();
+            ++j;
+            continue;
+        }
+        // Every mismatch costs a change, so `most` also bounds how often the lists are searched.
+        if (changes.removed.size() + changes.inserted.size() == most)
+            return std::nullopt;
+        // Ids are unique, so an id missing from the rest of the other list is missing from all of
+        // it. When both ids occur further on, the rows have changed places.
+        if (i < from.size() && !occursFrom(to, j, from.at(i).id))
+            changes.removed.append(i++);
+        else if (j < to.size() && !occursFrom(from, i, to.at(j).id))
+            changes.inserted.append(j++);
+        else
+            return std::nullopt;
+    }
+    // With every old row replaced there is no row whose place could be kept.
+    if (!changes.removed.isEmpty() && !changes.inserted.isEmpty() && changes.removed.size() == from.size())
+        return std::nullopt;
+    return changes;
 }
 
 } // namespace
@@ -232,32 +271,28 @@
     QStringList headings = std::move(next.headings);
     const int before = int(m_rows.size());
     // A fix arriving or an entry deleted while the window is open is told row by row, so the list
-    // keeps its scroll position and selection. A new query, or any larger change, is one reset:
-    // telling tens of thousands of rows one at a time would stall the window.
-    stepwise = stepwise && qAbs(rows.size() - m_rows.size()) <= largestStepwiseChange;
-    // Insertion path, e.g. old [A, C] and new [A, B, C]: at j = 1 the new B differs from the old
-    // C, so B is inserted there; at j = 2 the old C matches again.
-    if (stepwise && rows.size() >= m_rows.size() && isSubsequence(m_rows, rows)) {
-        for (qsizetype j = 0; j < rows.size(); ++j) {
-            if (j < m_rows.size() && m_rows.at(j).id == rows.at(j).id)
-                continue;
-            beginInsertRows({}, int(j), int(j));
-            m_rows.insert(j, rows.at(j));
-            m_rowHeadings.insert(j, headings.at(j));
+    // keeps its scroll position and selection. In a full history a new fix also pushes the oldest
+    // entry out, and both are told. A new query, or any larger change, is one reset: telling tens
+    // of thousands of rows one at a time would stall the window.
+    const std::optional<RowChanges> changes =
+        stepwise ? findRowChanges(m_rows, rows, largestStepwiseChange) : std::nullopt;
+    if (changes) {
+        // Example: old [C, B, A] and new [D, C, B] remove row 2, then insert row 0. Each removal
+        // moves the later rows up by one, so the k-th position is off by the k rows already gone.
+        for (qsizetype k = 0; k < changes->removed.size(); ++k) {
+            const qsizetype row = changes->removed.at(k) - k;
+            beginRemoveRows({}, int(row), int(row));
+            m_rows.removeAt(row);
+            m_rowHeadings.removeAt(row);
+            endRemoveRows();
+        }
+        // Only rows that stay are left now, so inserting from the top puts each new row at its
+        // final position at once.
+        for (const qsizetype row : changes->inserted) {
+            beginInsertRows({}, int(row), int(row));
+            m_rows.insert(row, rows.at(row));
+            m_rowHeadings.insert(row, headings.at(row));
             endInsertRows();
-        }
-    } else if (stepwise && isSubsequence(rows, m_rows)) {
-        // `j` moves on only after a match. After a removal the next old row shifts into position
-        // `j` and is compared there.
-        for (qsizetype j = 0; j < m_rows.size();) {
-            if (j < rows.size() && m_rows.at(j).id == rows.at(j).id) {
-                ++j;
-                continue;
-            }
-            beginRemoveRows({}, int(j), int(j));
-            m_rows.removeAt(j);
-            m_rowHeadings.removeAt(j);
-            endRemoveRows();
         }
     } else {
         beginResetModel();
